The update client tests check manifests against one installed version only, 1.0.2, and every difference sits in a single-digit part. A comparison that treats versions as text, or lets a lower part outweigh a higher one, could slip through. Cover installed versions below, equal to and above a manifest whose patch number has two digits, with differences in the major, minor and patch parts, so users are offered exactly the right updates.

The Check helper already takes Major, Minor and Patch, with defaults that make 1.0.2 the installed program. Its comment gives 1.0.3 as an update and 1.0.1 as none. Those pairs differ in one single-digit part, so they say little about how the module orders versions. The module receives the three numbers from its caller, and a wrong answer either hides an update or offers a step backwards.

Two kinds of wrong comparison would agree with the 1.0.3 and 1.0.1 examples. The first compares the versions as text: "1.0.3" sorts after "1.0.2", so the result looks right, but "2.4.10" sorts before "2.4.9" and the update is missed. The second looks at the parts independently and reports an update when any part of the manifest is larger. With 2.5.0 installed and 2.4.10 published, it sees 10 above 0 and offers an older version. The new cases expect ZOR_TRUE for the first pair and ZOR_FALSE for the second, so either mistake fails.

I keep one manifest, 2.4.10, and vary the installed version, because that uses the parameters Check already has and needs only one published file. Publishing a different manifest for each case against 1.0.2 would also work, but it would still leave the caller's numbers untested, and those are half of the comparison. The seven installed versions cover the patch part just below, equal and just above, then the minor part on both sides, then the major part on both sides. Where a higher part decides, the lower parts mostly point the other way: 2.3.99 and 1.99.99 must get the update despite their 99s, while 2.5.0 and 3.0.0 must not, despite their zeros.

A manifest that offers an update has to carry an https address and a 64-digit digest, otherwise the check refuses it with an error before the version answer means anything. I therefore build a complete manifest in a small fixture helper, PublishManifest, which takes just the file name and the version. The address and digest are the same for all seven cases, so the installed version is the one thing that changes the answer. The file gets a name of its own, installed.json, since published files probably stay in the shared folder for the other tests.

Each case should pin down three things: the call returns 0, UpdateAvailable has the expected value, and the record names 2.4.10 whichever version is installed. I check LatestPatch as well as LatestVersionStr, because a two-digit part could be cut in one and not in the other. The installed version goes into the failure message, as a loop over seven cases is otherwise hard to read when one fails. The comment on Check needs a short addition, since its default version no longer serves every manifest test.

@@ -65,8 +65,16 @@
     static std::string Https(const std::string& Path) { return FHttps->Url("https", Path); }
     static void Publish(const std::string& Name, const std::string& Content) { WriteFileText(FRoot / Name, Content); }
 
+    // A complete manifest, with the https address and full digest that an offered update must
+    // carry, so that the version alone decides the answer.
+    static void PublishManifest(const std::string& Name, const std::string& Version)
+    {
+        Publish(Name, R"({"version": ")" + Version + R"(", "download_url": "https://h/p.zip", "sha256": ")" +
+                          std::string(64, 'a') + R"("})");
+    }
+
     // The default version 1.0.2 plays the installed program: a manifest with 1.0.3 is an update,
-    // one with 1.0.1 is not.
+    // one with 1.0.1 is not. A test of the comparison itself passes installed versions of its own.
     int32_t Check(const std::string& Url, TZORUpdateInfo& Info, uint16_t Major = 1, uint16_t Minor = 0,
                   uint16_t Patch = 2)
     {
@@ -136,6 +144,36 @@
     // included.
     EXPECT_EQ(U8(info.SiteUrl, 1024), " https://h/v ");
     EXPECT_EQ(U8(info.ExpectedSha256, 128), "abcdef" + std::string(58, '0'));
+}
+
+// One manifest against several installed versions. The parts count as numbers, and a higher part
+// decides before a lower one is looked at.
+TEST_F(UpdateClient, InstalledVersionIsComparedPartByPart)
+{
+    PublishManifest("installed.json", "2.4.10");
+    struct TCase {
+        uint16_t Major;
+        uint16_t Minor;
+        uint16_t Patch;
+        ZORBool Available;
+    } cases[] = {
+        {2, 4, 9, ZOR_TRUE}, // as text, "10" would sort before "9"
+        {2, 4, 10, ZOR_FALSE},
+        {2, 4, 11, ZOR_FALSE},
+        {2, 3, 99, ZOR_TRUE},
+        {2, 5, 0, ZOR_FALSE},
+        {1, 99, 99, ZOR_TRUE},
+        {3, 0, 0, ZOR_FALSE},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "installed " << c.Major << "." << c.Minor << "." << c.Patch);
+        TZORUpdateInfo info;
+        EXPECT_EQ(Check(Http("/files/installed.json"), info, c.Major, c.Minor, c.Patch), 0) << Api->LastError();
+        EXPECT_EQ(info.UpdateAvailable, c.Available);
+        // The record names the manifest's version, whichever one is installed.
+        EXPECT_EQ(info.LatestPatch, 10);
+        EXPECT_EQ(U8(info.LatestVersionStr, 32), "2.4.10");
+    }
 }
 
 // Each manifest breaks one rule and is otherwise acceptable, so the expected text shows which
